At a "more" prompt the only choices today are to quit or to go on by a whole screenful. When a table or paragraph is split by the pause, going on scrolls its first half away just as the second half arrives. Readers should be able to go on by less: a digit key from 1 to 9 by that many rows, and "d" or "D" by half a screenful, never more than a whole screenful on a short terminal. A clear-screen code brings back the whole screenful. "q", "Q" and the remaining keys keep their present meaning.

The pager decides when to stop by counting rows. `new_rows_` goes up after each line end and after each character that wraps, and `WaitIfScreenFull` calls `Pause` once the count reaches `rows_per_screenful_`. After the key is read, `Pause` sets `new_rows_` back to 0 and looks at the key only to compare it with 'q' and 'Q'. Every other key therefore has the same effect, which is to allow another full `rows_per_screenful_` rows.

That is too coarse for text that does not break where the screen breaks. On the 25-row screen, `rows_per_screenful_` is 24. By the time the next prompt appears, 24 new rows have gone by and the rows the reader has just finished are gone. If a table header stands on row 22, the reader never sees it together with the rows after the pause. The limit in `WaitIfScreenFull` is a fixed member, so no key can ask for a smaller amount.

The counting itself is sound, so I want to keep it and let only the limit vary. I call the rows between two pauses a step. The class holds the size of the current step in `rows_in_step_`, which starts as a whole screenful, and the check compares `new_rows_` with that instead of with `rows_per_screenful_`. The key read at a prompt chooses the size of the next step. `rows_per_screenful_` stays const and becomes the upper bound, and it is also the size that a key with no special meaning selects.

An alternative is to keep the fixed limit and start `new_rows_` at a higher value after a short key, for example at 19 to leave five rows out of 24. That needs no new member, but `new_rows_` would no longer be what its comment says, the rows begun since the last pause or clear. A separate step size keeps both numbers honest, and the comparison still reads plainly.

Digits are the natural keys for a row count, because one press says the whole number. I stop at single digits on purpose. Accepting "12" would mean waiting for a second key or for Enter, and a digit would then no longer go on by itself. For a larger step that still keeps some context, 'd' gives half a screenful. The key 0 gets no special meaning and goes on by a whole screenful as it does now, since a step of zero rows would only show the prompt again.

Take a file of sixty short lines on a 25-row screen. Under the present code the first pause comes before line 25. Pressing '5' there resets the count to 0 and leaves the limit at 24, so the next pause comes before line 49, with lines 25 to 48 above the prompt. With the variable step, '5' sets the limit to 5, lines 25 to 29 appear, and the pause comes before line 30, with lines 6 to 29 above the prompt. Pressing 'd' instead gives 12 rows and a pause before line 37, so lines 13 to 36 are in view.

The step must never exceed a screenful, or rows would scroll off before anyone has seen them. On a full screen no digit comes near 24, but `visible_rows` can be much smaller, and the viewer passes the terminal's row count there. With six visible rows a screenful is 5, so '9' has to be cut to 5, which `std::min` does. At the other end, half of a one-row screenful is 0 in integer division. `new_rows_ >= 0` always holds, so the pager would prompt again without showing anything. `std::max` with 1 prevents that.

A clear-screen event needs its own decision. Today it sets `new_rows_` to 0, which is right as long as the limit is fixed. If it reset only the count, a reader who pressed '3' shortly before a clear would get a pause three rows into a fresh screen, although nothing on it is about to scroll off. The reason for a short step is to keep earlier rows visible, and the clear has just removed them. So the clear starts a whole step again. A small helper, `StartStep`, sets the count and the limit together, and both the clear and `Pause` use it, so neither value can be reset without the other.

A pause can also fall in the middle of a row, after a wrap or at the board's own pause code. A step of 1 then covers the rest of that row, because the next line end or wrap raises the count to 1 and the character after it triggers the pause. That is the same rule a whole screenful already follows, so I add no special case for it. The choice lasts for one step only, since each prompt reads a new key and sets the size anew.

The letters should work in both cases, as 'q' does now. `ReadKey` returns an int, and a console may well return codes for special keys outside the range that `std::tolower` accepts, so I fold only the ASCII capitals by hand. With that, the test for quitting gives the same answer as the present comparison with 'q' and 'Q'. The name `WaitIfScreenFull` would be wrong once a pause can come earlier, so it becomes `WaitIfStepShown` at both places that call it, and its comment changes with it.

The prompt text is declared in the header, and I leave it alone. It says that any key goes on and Q quits, which is still true, because a digit or 'd' also goes on, only less far. The cost is that the screen does not announce the new keys, so for now the comment beside the key constants is where they are described.

A test should feed a long listing and check which line stands above the prompt after '5', after 'd' and after 'D', and then that a space at the following prompt goes on by 24 rows again. A second case should use a small `visible_rows` with '9' and confirm that no row is lost, and one with the smallest screen should confirm that 'd' still advances by a row. A third should press a digit, let a clear-screen code follow within the step, and expect no pause until a whole screenful has been shown.

@@ -20,6 +20,36 @@
 // shorter than the screen scrolls sooner, so it pauses sooner.
 int RowsPerScreenful(int visible_rows) {
   return std::clamp(visible_rows, kFewestVisibleRows, platform::kScreenRows) - 1;
+}
+
+// The keys that a prompt knows. 'q' quits. '1' to '9' go on by that many rows
+// and 'd' by half a screenful, which keeps the rows just read in view. Every
+// other key goes on by a whole screenful. Letters count in either case.
+constexpr int kQuitKey = 'q';
+constexpr int kHalfScreenfulKey = 'd';
+constexpr int kFirstRowCountKey = '1';
+constexpr int kLastRowCountKey = '9';
+
+// An ASCII capital as its small letter, every other key as it is. A key code
+// may lie outside the values that std::tolower takes.
+constexpr int LowerCaseKey(int key) {
+  return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+constexpr bool IsQuitKey(int key) { return LowerCaseKey(key) == kQuitKey; }
+
+// Rows to show after `key` was pressed at a prompt, before the next pause:
+// at least one, and never more than `rows_per_screenful`, so that no row
+// scrolls off unseen.
+int RowsAfterKey(int key, int rows_per_screenful) {
+  if (key >= kFirstRowCountKey && key <= kLastRowCountKey) {
+    const int rows = key - kFirstRowCountKey + 1;
+    return std::min(rows, rows_per_screenful);
+  }
+  if (LowerCaseKey(key) == kHalfScreenfulKey) {
+    return std::max(rows_per_screenful / 2, 1);
+  }
+  return rows_per_screenful;
 }
 
 class Pager {
@@ -48,7 +78,7 @@
         }
         break;
       case DisplayEventKind::kLineEnd:
-        if (!WaitIfScreenFull()) return;
+        if (!WaitIfStepShown()) return;
         console_.Print("\n");
         ++new_rows_;
         break;
@@ -62,7 +92,9 @@
         break;
       case DisplayEventKind::kClearScreen:
         console_.Clear();
-        new_rows_ = 0;
+        // No earlier row is left to keep in view, so a shorter step that the
+        // reader asked for ends here.
+        StartStep(rows_per_screenful_);
         break;
       case DisplayEventKind::kMore:
         Pause();
@@ -75,19 +107,28 @@
       console_.Bell();
       return;
     }
-    if (!WaitIfScreenFull()) return;
+    if (!WaitIfStepShown()) return;
     const bool wraps = console_.Cursor().column == platform::kScreenColumns;
     console_.Print(std::string_view(&character, 1));
     if (wraps) ++new_rows_;
   }
 
-  // Pauses when the rows shown since the last pause fill the screen;
-  // false when the reader quit.
-  bool WaitIfScreenFull() {
-    if (new_rows_ >= rows_per_screenful_) Pause();
+  // Lets `rows` rows begin, counted from here, before the next pause.
+  void StartStep(int rows) {
+    new_rows_ = 0;
+    rows_in_step_ = rows;
+  }
+
+  // Pauses when the rows of the current step have all been shown: a whole
+  // screenful, or the fewer rows the reader asked for at the last prompt.
+  // False when the reader quit.
+  bool WaitIfStepShown() {
+    if (new_rows_ >= rows_in_step_) Pause();
     return !quit_;
   }
 
+  // Shows the prompt at the cursor and waits for a key, which quits or says
+  // how many rows the next step has.
   void Pause() {
     const platform::CursorPosition at = console_.Cursor();
     // Column 80 stays free: printing there would wrap, and on the bottom
@@ -101,8 +142,8 @@
     console_.SetColor(foreground_, background_);
     console_.Print(std::string(prompt.size(), ' '));
     console_.MoveTo(at.row, at.column);
-    new_rows_ = 0;
-    quit_ = key == 'q' || key == 'Q';
+    StartStep(RowsAfterKey(key, rows_per_screenful_));
+    quit_ = IsQuitKey(key);
   }
 
   platform::Console& console_;
@@ -110,6 +151,9 @@
   int foreground_ = kDefaultForeground;
   int background_ = kDefaultBackground;
   int new_rows_ = 0;  // rows begun since the last pause or clear
+  // Rows that may begin before the next pause: a screenful, unless the key at
+  // the last prompt asked for fewer.
+  int rows_in_step_ = rows_per_screenful_;
   bool quit_ = false;
 };
 
